The ASIO host tests register a single fake driver, so loading can only succeed for index 0. Nothing shows that loadAsioDriver honours the index it is given, that loading another driver releases the one already loaded, or that a working driver can be loaded after a failed init. A host that always opened the first driver would pass. Please cover a registry with two drivers whose answers differ: calls should reach the chosen driver, switching should release the earlier one while keeping the same driver list, and the existing checks should stay.

The fixture registers one driver in SetUp, under the key "fake", and then installs the system. That makes index 0 the only index that loadAsioDriver can open. The unlisted-index check in the failed-init test relies on this, and its comment says that the registry holds only index 0. As a result, the index argument is tested as valid or invalid, but not as a choice between drivers.

This matters because choosing is a main part of loadAsioDriver's job. The host header promises to make the driver at the given index of the list loaded, and the list's own comment says that the current driver is released before the next one becomes current. An implementation that checked the index against the list and then always opened the first entry would satisfy a one-driver registry. So would one that kept the old driver object alive after a switch.

The remedy is a second FakeAsioDriver in the fixture, registered after the first. FakeAsioSystem already keeps its keys in order and gives each one its own class id, so a second addDriver call is enough and the fakes can stay as they are. The list is documented as following registry order, so driver sits at index 0 and second at index 1.

I considered registering the second driver only inside the tests that need it. The list is built on the first load, so that would work as long as the registration came first, but each such test would have to remember that order. Registering both in SetUp removes the trap. It also means that tests which load index 0 now run with another driver beside it, which is a slightly stronger setting for them.

Two identical fakes would prove little, because equal answers do not show who gave them. I therefore give second a different script: name "Second", version 8, 8 inputs, 6 outputs, a preferred size of 512 and 96000 as its one accepted rate. The first driver keeps its defaults, so the expectations already written for it do not move.

Take loadAsioDriver(1) as an example. With the present SetUp the registry has one key, so index 1 is not listed and the call returns false. With two keys it returns true, and ASIOGetChannels then yields 8 and 6, which the in * 1000 + out form turns into 8006. If the host opened index 0 by mistake, the fake's default of two inputs and two outputs would give 2002, and the check would fail with a value that points at the wrong driver.

The switching test loads index 0, starts it, and then loads index 1. The first driver's refs must then be 0, which pins down the release. A further ASIOStart must raise second.starts to 1 while driver.starts stays at 1, which shows that the calls have moved over. I also compare asioDrivers with the pointer saved after the first load, because the header says that the list is created only when there is none. After ASIOExit, second.refs must be 0 and another ASIOStart must return ASE_NotPresent.

I leave out a check of second.refs while it is loaded. The host probably holds exactly one reference at that point, but the contract speaks of releasing the driver and not of how many references are held in between. A balance of zero after the switch and after the exit is what callers depend on, and a successful start already shows that the driver is reachable.

The failed-init test gains the most natural follow-up. A driver whose init returns zero is dropped with its message, and a user would then pick another one. So after the unlisted indices are refused, the test loads index 1 and calls ASIOInit with the same info record. That record still holds "No ASIO Driver" and "fake failure", so the expected "Second", 8 and "No ASIO Driver Error" also show that stale text is overwritten. I make no claim there about when the failed driver loses its reference, because that timing is not something this test needs to settle.

The unlisted-index check needs care now that index 1 exists. Index 3 is still outside the list, so that expectation stays valid as written. I add index 2, because it is the first index past the end of a two-entry list and so the one where an off-by-one bound would show. The comment beside it has to name both valid indices, and the two comments that describe a registry with one driver have to change as well.

For the test that loads index 1 directly, I go beyond simple queries and create buffers for two channels at size 512. The fake records what it received, so the test can confirm that createdSize is 512, that two descriptions arrived, and that the second one still names channel 3. Both halves of each description start as null and must come back set, which shows that the caller's own array was filled. The count of creates on the first driver must remain 0.

One small check belongs in the test that inits index 0 twice and starts it once. It already expects two inits and one start on driver, and I add that second has seen neither. Without it, a host that started every registered driver would still satisfy those counts. With these checks in place, both directions are covered: choosing the first driver leaves the second alone, and choosing the second sends no buffer creation to the first.

@@ -1,9 +1,10 @@
 /*
- * Checks the ASIO host functions against a fake registry holding one driver. With nothing loaded,
+ * Checks the ASIO host functions against a fake registry holding two drivers. With nothing loaded,
  * each call reports ASE_NotPresent and clears what it would return. loadAsioDriver creates the
- * asioDrivers list on first use, ASIOInit keeps the driver only on a nonzero result, and the other
- * calls pass through to the loaded driver. TearDown exits, deletes the list and restores the
- * previous system, so each test starts with no list and no driver.
+ * asioDrivers list on first use and replaces the loaded driver when given another index. ASIOInit
+ * keeps the driver only on a nonzero result, and the other calls pass through to the loaded driver.
+ * TearDown exits, deletes the list and restores the previous system, so each test starts with no
+ * list and no driver.
  */
 #include "rts/asio/ZR_asio.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Installs a registry with one driver; leaves no list and no loaded driver behind.
+// Installs a registry with two drivers, driver at index 0 and second at index 1; leaves no list and
+// no loaded driver behind.
 class AsioHost : public ::testing::Test {
  protected:
-  // The driver is registered before the system is installed.
+  // Both drivers are registered before the system is installed. The second answers differently from
+  // the first, so a result shows which of them was asked.
   void SetUp() override {
+    second.name = "Second";
+    second.version = 8;
+    second.inputs = 8;
+    second.outputs = 6;
+    second.preferred = 512;
+    second.rates = {96000};
     system.addDriver("fake", "Fake driver", &driver);
+    system.addDriver("second", "Second driver", &second);
     previous = ZR_asio_use_system(&system);
   }
   void TearDown() override {
@@ -31,6 +41,7 @@
   }
 
   FakeAsioDriver driver;
+  FakeAsioDriver second;
   FakeAsioSystem system;
   ZR_Asio_System* previous = nullptr;
 };
@@ -82,6 +93,8 @@
   EXPECT_EQ(ASIOStart(), ASE_OK);
   EXPECT_EQ(driver.inits, 2);
   EXPECT_EQ(driver.starts, 1);
+  // The other registered driver is left alone.
+  EXPECT_EQ(second.inits + second.starts, 0);
   EXPECT_EQ(ASIOExit(), ASE_OK);
   EXPECT_EQ(driver.refs, 0);
   // After exit nothing is loaded any more.
@@ -97,8 +110,15 @@
   EXPECT_STREQ(info.name, "No ASIO Driver");
   EXPECT_STREQ(info.errorMessage, "fake failure");
   EXPECT_EQ(ASIOStart(), ASE_NotPresent);
-  // The registry holds only index 0.
+  // The registry holds only indices 0 and 1.
+  EXPECT_FALSE(loadAsioDriver(2));
   EXPECT_FALSE(loadAsioDriver(3));
+  // The other driver can still be loaded, and its init overwrites the stale texts.
+  ASSERT_TRUE(loadAsioDriver(1));
+  EXPECT_EQ(ASIOInit(&info), ASE_OK);
+  EXPECT_STREQ(info.name, "Second");
+  EXPECT_EQ(info.driverVersion, 8);
+  EXPECT_STREQ(info.errorMessage, "No ASIO Driver Error");
 }
 
 TEST_F(AsioHost, CallsForwardToTheLoadedDriver) {
@@ -123,4 +143,42 @@
   EXPECT_EQ(driver.stops * 10 + driver.disposes, 11);
 }
 
+TEST_F(AsioHost, CallsReachTheDriverAtTheChosenIndex) {
+  ASSERT_TRUE(loadAsioDriver(1));
+  int32_t in = 0, out = 0, mn = 0, mx = 0, pref = 0, gran = 0;
+  EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_OK);
+  EXPECT_EQ(ASIOGetBufferSize(&mn, &mx, &pref, &gran), ASE_OK);
+  // Eight inputs and six outputs: 8 * 1000 + 6.
+  EXPECT_EQ(in * 1000 + out, 8006);
+  EXPECT_EQ(pref, 512);
+  // The second driver accepts 96000 and no other rate.
+  EXPECT_EQ(ASIOCanSampleRate(96000), ASE_OK);
+  EXPECT_NE(ASIOCanSampleRate(44100), ASE_OK);
+  ASIOBufferInfo infos[2] = {{1, 0, {nullptr, nullptr}}, {0, 3, {nullptr, nullptr}}};
+  ASIOCallbacks callbacks{};
+  EXPECT_EQ(ASIOCreateBuffers(infos, 2, 512, &callbacks), ASE_OK);
+  for (const ASIOBufferInfo& b : infos) EXPECT_TRUE(b.buffers[0] != nullptr && b.buffers[1] != nullptr);
+  EXPECT_EQ(second.createdSize, 512);
+  ASSERT_EQ(second.created.size(), 2u);
+  EXPECT_EQ(second.created[1].channelNum, 3);
+  EXPECT_EQ(driver.creates, 0);
+}
+
+TEST_F(AsioHost, LoadingAnotherIndexReplacesTheDriver) {
+  ASSERT_TRUE(loadAsioDriver(0));
+  AsioDrivers* list = asioDrivers;
+  EXPECT_EQ(ASIOStart(), ASE_OK);
+  ASSERT_TRUE(loadAsioDriver(1));
+  // The list stays; the first driver is released and later calls go to the second.
+  EXPECT_EQ(asioDrivers, list);
+  EXPECT_EQ(driver.refs, 0);
+  EXPECT_EQ(ASIOStart(), ASE_OK);
+  EXPECT_EQ(driver.starts, 1);
+  EXPECT_EQ(second.starts, 1);
+  // Exit releases the driver that is loaded now.
+  EXPECT_EQ(ASIOExit(), ASE_OK);
+  EXPECT_EQ(second.refs, 0);
+  EXPECT_EQ(ASIOStart(), ASE_NotPresent);
+}
+
 }  // namespace
